Font names that give their style in German, French, Italian or Spanish are mostly read as if they said nothing: "Foo-Halbfett" has no weight and is not bold, and "FooItalique" is not italic. Only "kursiv" is known today. Common weight words of these languages after the family part should give a weight, including compounds such as "Extra-Fett", "Demi-Gras" and "Fettkursiv". The bold and italic tests should follow. "Ultra" before such a bold or light word should mean 800 or 200, not 900. Families such as "MardiGras" must not become bold.

The italic test already accepts "kursiv", so this code expects font names whose style is not written in English. The weight side has no counterpart. In `font_weight_from_name` a word is tried as an English pair, then in `kExactWords`, then as a "W" number or an abbreviation. The opening comment adds that a word without mixed case is finally searched for weight words inside it, and those are probably English as well.

Take "Foo-Halbfett", which presumably splits into "Foo" and "Halbfett". The second word is no pair, no exact word, no "W" number and no abbreviation, and it has mixed case, so the search inside the word is skipped too. The function returns nothing. `is_bold_font_name` then looks for "bold", "black", "heavy" and similar substrings, finds none and returns false. The font style code takes its bold flag, italic flag and weight from these three functions, so the text would probably be treated as regular.

The simplest repair is to add the new words to the existing English tables. I decide against it, because the inner search looks for fragments, and several of these words are short. "fett" is the end of "buffett", "mager" is the end of "imager", and "gras" begins many longer words. A separate table, `kLocalizedWords`, that is compared only with a whole word avoids such accidental hits.

Whole words alone still leave a problem in the family part. "MardiGras" should split into "Mardi" and "Gras", and "Gras" would stand last in the family, where an English weight word is accepted. I therefore consult the new table only when `word.piece != 0`, which means after the first separator. The price is that "FooFett" without a separator has no weight. "Mardi-Gras" with a hyphen does read as 700, because nothing in the name distinguishes it from a style.

I leave out the words for black, such as "noir" and "nero". They are colours that occur in family names, including names written with a space, and a weight of 900 would be a costly wrong guess.

Compounds need some care. German writes "Halbfett" and "Extrafett" as one word, French often writes "Demi-Gras" as two, and camel case gives "ExtraFett". Listing each compound would repeat the same arithmetic many times. Instead, `modified_weight` takes a modifier and a base weight: an extra-like modifier turns 300 into 200 and 700 into 800, and a semi-like one or "halb" turns 700 into 600. The glued form and the separate form both go through it, so they cannot disagree.

Two separate words must be taken as a pair before either is read alone. For "Foo-Demi-Gras" the present code ends with the weight of "Demi", because "Gras" is unknown. Once "Gras" gives 700, reading the words separately would let it override "Demi", and the name would become too heavy. `localized_combination` runs right after `combination` and consumes both words, so the result is 600.

The same pairing changes names that have a weight today. In "Foo-Ultra-Leicht" the present code reads "Ultra" as 900 and ignores "Leicht". Under the new lines the pair gives 200, just as "Ultra" and "Light" already do in English. "Foo-Ultra-Fett" likewise moves from 900 to 800. I consider both corrections.

German also joins weight and slant, as in "Fettkursiv", so `without_style_endings` removes known slant and width endings before the lookup. It works in a loop, so "Fettschmalkursiv" also comes down to "fett" and gives 700. If something was removed and the rest is an English weight word, that counts too, so "Foo-Boldkursiv" becomes 700. One exception is necessary: "Ultrabreit" leaves "ultra", which describes the width there and not the weight. The `is_extra_like` check keeps that word from gaining a weight through this path.

The same slant and width words belong in `is_style_word`. Today "FooLightKursiv" has its "Light" refused, because "Kursiv" follows it in the family part and is neither an upper-case tag nor a listed style word. With the two new lists included, the weight is 300. This concerns an English weight word, so it doesn't conflict with the rule that localized weights count only after the family.

Accented spellings require a different lower-casing. `ascii_lower` keeps every byte outside ASCII, so "KRÄFTIG" would retain its capital letter and miss the table. I store a `lower` field in `Word`, filled once by `unicode_lower`, and use it in the loop and in `candidate_accepted`. That also ends the repeated lowering of the same word. The tables contain both "kräftig" and "kraeftig", and both "léger" and "leger", since names are often restricted to ASCII. How `split_camel_case` treats accented letters still has to be checked.

The bold test gets most of its answers from the weight, because 600 and above already returns true. I add a few long, unmistakable words as substrings so that "Foo-Halbfett-Leicht" remains bold although its last weight is 300, in line with the comment about "Foo-Bold-Light". These also match inside the family, so "FooHalbfett" is bold without having a weight. "fett" and "gras" alone are not in that list. "Kräftig" corresponds to medium, which counts as bold here except directly before italic, so it gets the same rule with "kursiv".

For the italic test I put the slant words in `kLocalizedItalics` and search that list as well. "Foo-Italique" already passes through "-it", but "FooItalique" does not, because "italique" does not contain "italic". "Italia" contains none of the new words and stays upright, as does "Times-Roman". `contains_any` must accept an array as well as a braced list, and a template parameter with a default type does that without changing the existing calls.

A test should pin 600 for "Foo-Halbfett" and "Foo-Demi-Gras", 800 for "Foo-Extra-Fettkursiv", 200 for "Foo-Ultra-Leicht" and 300 for "FooLightKursiv". It should also pin that "MardiGras" and "Foo-Ultrabreit" have no weight and are not bold. For the other two functions, "Foo-Kraeftig" should be bold, "Foo-KraeftigKursiv" should not, and "FooItalique" and "Foo-Cursiva" should be italic.

@@ -1,10 +1,11 @@
 /*
  * Splits a font name into words and walks them left to right, so that the last accepted weight
  * word decides. Each word is tried as a pair with the next one, then as an exact word, then,
- * unless it opens the name, as a "W" number or an abbreviation. A word without mixed case that
- * matched none of these is searched for weight words inside it. The bold test starts from that
- * weight and falls back to substrings of the lower-cased name; the italic test uses substrings
- * alone.
+ * unless it opens the name, as a "W" number or an abbreviation. After the family part, German,
+ * French, Italian and Spanish weight words are tried as well, alone, in pairs and in compounds
+ * such as "Halbfett" or "Fettkursiv". A word without mixed case that matched none of these is
+ * searched for English weight words inside it. The bold test starts from that weight and falls
+ * back to substrings of the lower-cased name; the italic test uses substrings alone.
  */
 #include "pdf_kestrel/lists/font_name_weight.h"
 
@@ -78,6 +79,50 @@
     "cond",   "italic",  "narrow",   "oblique",  "extended",  "expanded",  "condensed", "compressed",
 };
 
+// German, French, Italian and Spanish weight words. They are compared with whole words only and
+// never searched for inside one: "buffett" ends in "fett" and "imager" in "mager". The words for
+// black ("noir", "nero") are left out, since they are common in family names.
+constexpr std::array<Row, 17> kLocalizedWords{{
+    // German
+    {"leicht", 300},
+    {"mager", 300},
+    {"buch", 400},
+    {"kraeftig", 500},
+    {"kr\u00e4ftig", 500},
+    {"fett", 700},
+    // French
+    {"maigre", 300},
+    {"leger", 300},
+    {"l\u00e9ger", 300},
+    {"gras", 700},
+    // Italian
+    {"chiaro", 300},
+    {"leggero", 300},
+    {"normale", 400},
+    {"neretto", 700},
+    {"grassetto", 700},
+    // Spanish
+    {"ligera", 300},
+    {"negrita", 700},
+}};
+
+// Modifiers written together with a word of `kLocalizedWords`: "halbfett", "extranegrita".
+constexpr std::array<std::string_view, 5> kGluedModifiers{"extra", "ultra", "halb", "semi", "demi"};
+
+// Slant and width words of the same languages. They may follow a weight word in the family part,
+// and they may be glued to the end of one: "fettkursiv", "fettschmal".
+constexpr std::array<std::string_view, 7> kLocalizedItalics{
+    "kursiv", "schraeg", "schr\u00e4g", "italique", "corsivo", "cursiva", "inclinada",
+};
+constexpr std::array<std::string_view, 6> kLocalizedWidths{
+    "schmal", "breit", "etroit", "\u00e9troit", "stretto", "estrecha",
+};
+
+// Bold words long enough to be unmistakable anywhere in a name; "fett" and "gras" are not.
+constexpr std::array<std::string_view, 6> kLocalizedBolds{
+    "halbfett", "extrafett", "ultrafett", "grassetto", "neretto", "negrita",
+};
+
 constexpr std::string_view kSeparators = "-_, .";
 
 template <std::size_t N>
@@ -87,6 +132,11 @@
   return std::nullopt;
 }
 
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
 
 // Characters without case count for neither side, so "Bd" is mixed but "BOLD", "bold" and "W6" are
 // not.
@@ -106,7 +156,7 @@
 }
 
 bool is_style_word(std::string_view lower) {
-  return std::find(kStyleWords.begin(), kStyleWords.end(), lower) != kStyleWords.end();
+  return contains(kStyleWords, lower) || contains(kLocalizedItalics, lower) || contains(kLocalizedWidths, lower);
 }
 
 bool is_extra_like(std::string_view w) { return w == "x" || w == "ult" || w == "extra" || w == "ultra"; }
@@ -121,6 +171,55 @@
     if (next == "blk" || next == "black") return 900;
   }
   if (is_semi_like(modifier) && (next == "bd" || next == "bold")) return 600;
+  return std::nullopt;
+}
+
+// Cuts the localized slant and width words from the end of a lower-case word, however many there
+// are: "fettschmalkursiv" gives "fett". A word that is itself a style word is kept.
+std::string_view without_style_endings(std::string_view lower) {
+  const auto cut_one = [&lower](const auto& endings) {
+    for (std::string_view ending : endings)
+      if (lower.size() > ending.size() && lower.ends_with(ending)) {
+        lower.remove_suffix(ending.size());
+        return true;
+      }
+    return false;
+  };
+  while (cut_one(kLocalizedItalics) || cut_one(kLocalizedWidths)) {
+  }
+  return lower;
+}
+
+// The weight of a localized light (300) or bold (700) word under a modifier; the other weights
+// take none.
+std::optional<std::uint16_t> modified_weight(std::string_view modifier, std::uint16_t base) {
+  if (is_extra_like(modifier)) {
+    if (base == 300) return 200;
+    if (base == 700) return 800;
+  }
+  if ((is_semi_like(modifier) || modifier == "halb") && base == 700) return 600;
+  return std::nullopt;
+}
+
+// The counterpart of `combination` for localized words: "demi" and "gras" give 600, "extra" and
+// "fettkursiv" 800.
+std::optional<std::uint16_t> localized_combination(std::string_view modifier, std::string_view next) {
+  const auto base = lookup(kLocalizedWords, without_style_endings(next));
+  if (!base) return std::nullopt;
+  return modified_weight(modifier, *base);
+}
+
+// The weight of one lower-case word: "fett", "halbfett", "fettkursiv", and also an English weight
+// word with a localized ending, "boldkursiv".
+std::optional<std::uint16_t> localized_weight(std::string_view lower) {
+  const std::string_view stem = without_style_endings(lower);
+  if (auto weight = lookup(kLocalizedWords, stem)) return weight;
+  for (std::string_view modifier : kGluedModifiers) {
+    if (!stem.starts_with(modifier)) continue;
+    if (auto base = lookup(kLocalizedWords, stem.substr(modifier.size()))) return modified_weight(modifier, *base);
+  }
+  // In "ultrabreit" the "ultra" belongs to the width and says nothing about the weight.
+  if (stem.size() < lower.size() && !is_extra_like(stem)) return lookup(kExactWords, stem);
   return std::nullopt;
 }
 
@@ -179,6 +278,8 @@
 // 0 only for the name's first word. `text` is a view, so the name must outlive it.
 struct Word {
   std::string_view text;
+  // `text` in lower case, letters beyond ASCII included, so that "KRÄFTIG" is found too.
+  std::string lower;
   std::size_t piece = 0;
   std::size_t position = 0;
 };
@@ -189,7 +290,8 @@
   std::vector<Word> words;
   const auto pieces = collect_split_words(name, kSeparators);
   for (std::size_t p = 0; p < pieces.size(); ++p)
-    for (std::size_t k = 0; k < pieces[p].size(); ++k) words.push_back(Word{pieces[p][k], p, k});
+    for (std::size_t k = 0; k < pieces[p].size(); ++k)
+      words.push_back(Word{pieces[p][k], unicode_lower(pieces[p][k]), p, k});
   return words;
 }
 
@@ -202,11 +304,13 @@
   // begins in the family and ends in the next piece is checked against the words left in that next
   // piece.
   for (std::size_t k = last + 1; k < words.size() && words[k].piece == words[last].piece; ++k)
-    if (!is_tag_word(words[k].text) && !is_style_word(ascii_lower(words[k].text))) return false;
+    if (!is_tag_word(words[k].text) && !is_style_word(words[k].lower)) return false;
   return true;
 }
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
+// `needles` is a braced list, which the default type is for, or one of the arrays above.
+template <class Needles = std::initializer_list<std::string_view>>
+bool contains_any(std::string_view text, const Needles& needles) {
   for (std::string_view n : needles)
     if (text.find(n) != std::string_view::npos) return true;
   return false;
@@ -220,16 +324,16 @@
   std::size_t e = 0;
   while (e < words.size()) {
     const Word& word = words[e];
-    const std::string w = ascii_lower(word.text);
+    const std::string& w = word.lower;
     std::optional<std::uint16_t> candidate;
     std::size_t consumed = 1;
     if (e + 1 < words.size()) {
       // Pairs come before single words; otherwise "Ultra" and "Light" would be read apart as 900
       // and then 300, instead of 200 together.
-      if (auto c = combination(w, ascii_lower(words[e + 1].text))) {
-        candidate = c;
-        consumed = 2;
-      }
+      const std::string& next = words[e + 1].lower;
+      candidate = combination(w, next);
+      if (!candidate && word.piece != 0) candidate = localized_combination(w, next);
+      if (candidate) consumed = 2;
     }
     if (!candidate) candidate = lookup(kExactWords, w);
     const bool mixed = is_mixed_case(word.text);
@@ -239,6 +343,8 @@
       candidate = numeric_weight(word.text);
       if (!candidate && mixed) candidate = lookup(kAbbreviations, w);
     }
+    // Localized words count only after the family part: "MardiGras" is a family, "Foo-Gras" a bold.
+    if (!candidate && word.piece != 0) candidate = localized_weight(w);
     if (candidate) {
       // A refused candidate leaves the earlier result as it was and is not passed on to
       // `table_weight`, which would find "black" in a first word "BLACK" and return 900.
@@ -261,8 +367,14 @@
   if (contains_any(l, {"bold", "-bd", "_bd", "black", "heavy", "demibold", "semibold", "demi-bold", "semi-bold",
                        "extrabold", "ultrabold"}))
     return true;
+  // "Foo-Halbfett-Leicht" has weight 300 and is still bold, like "Foo-Bold-Light".
+  if (contains_any(l, kLocalizedBolds)) return true;
   // Medium counts as bold here although its weight is 500, except in "MediumItalic".
   if (contains_any(l, {"medium"}) && !contains_any(l, {"mediumitalic"})) return true;
+  // The German medium follows the same rule.
+  if (contains_any(l, {"kraeftig", "kr\u00e4ftig"}) &&
+      !contains_any(l, {"kraeftigkursiv", "kr\u00e4ftigkursiv"}))
+    return true;
   // Catches the short form in "Foo-Medi". "Arial-MediumItalic" also contains "-medi", so the
   // exclusion is needed again.
   if (contains_any(l, {"-medi"})) return !contains_any(l, {"mediumital"});
@@ -271,7 +383,10 @@
 
 bool is_italic_font_name(std::string_view name) {
   // The short form needs a separator before it, so "Times-It" matches and "Italia" does not.
-  return contains_any(unicode_lower(name), {"italic", "oblique", "-it", "_it", "slant", "inclined", "kursiv"});
+  const std::string l = unicode_lower(name);
+  if (contains_any(l, {"italic", "oblique", "-it", "_it", "slant", "inclined"})) return true;
+  // "italique" does not contain "italic", so "FooItalique" is found only here.
+  return contains_any(l, kLocalizedItalics);
 }
 
 }  // namespace pdf_kestrel::lists
